The echo reduction test labels one case as the default, yet it turns on all three processing switches itself, so a wrong default would go unnoticed. Also cover echo reduction when no switch has been set, because that is how an untouched microphone behaves.

Each row of the data table carries a value for echo cancellation, noise suppression and automatic gain, and the test body passes all three to the setters straight after `isValid()` is checked. The row named "echo only, all on (default)" therefore proves that the processing works once it has been asked for, not that it is on from the start. `AudioProcessing` documents all three as on by default, and that claim is what a member relies on when the settings are never opened.

If a fresh object started with echo cancellation off, the first row would still call `setEchoCancellation(true)` and could still reach its 20 dB minimum. With a row that skips the setters, the same fault would let the echo through. The "all off" row, which expects exactly 0.0 dB, shows what that looks like when every switch is off, and 0.0 dB is far below a 20 dB minimum. With the defaults working as documented, the new row should land in the same 20 to 200 dB range as the explicit one, so I give it those bounds.

I could check the three getters on a fresh object instead, but they only report stored flags. A constructor that kept the flags at true without configuring the library would pass such a check. Measuring the reduction covers what the microphone really sends, and it reuses the scene and the measurement already in place. I also keep the explicit row rather than turning it into the untouched one, because setting the switches to true is a separate path that should stay covered.

This needs one more boolean column, placed last so that the existing values keep their order. The five present rows get true there and keep their bounds. In the new row the three switch values are not applied; they only state the documented defaults, so a short comment by the condition should explain that the object keeps its initial switches. The stream delay of 60 ms is still set for every row, since it is a property of the scene and not one of the switches.

@@ -23,12 +23,14 @@
     QTest::addColumn<bool>("memberTalks");
     QTest::addColumn<double>("minDb");
     QTest::addColumn<double>("maxDb");
+    QTest::addColumn<bool>("setSwitches");
 
-    QTest::newRow("echo only, all on (default)") << true << true << true << false << 20.0 << 200.0;
-    QTest::newRow("echo only, echo cancellation alone") << true << false << false << false << 20.0 << 200.0;
-    QTest::newRow("echo only, all off: sent as captured") << false << false << false << false << 0.0 << 0.0;
-    QTest::newRow("echo only, no echo cancellation") << false << true << true << false << -10.0 << 12.0;
-    QTest::newRow("member alone, echo cancellation keeps the voice") << true << false << false << true << -3.0 << 3.0;
+    QTest::newRow("echo only, all on (default)") << true << true << true << false << 20.0 << 200.0 << true;
+    QTest::newRow("echo only, switches never set") << true << true << true << false << 20.0 << 200.0 << false;
+    QTest::newRow("echo only, echo cancellation alone") << true << false << false << false << 20.0 << 200.0 << true;
+    QTest::newRow("echo only, all off: sent as captured") << false << false << false << false << 0.0 << 0.0 << true;
+    QTest::newRow("echo only, no echo cancellation") << false << true << true << false << -10.0 << 12.0 << true;
+    QTest::newRow("member alone, echo cancellation keeps the voice") << true << false << false << true << -3.0 << 3.0 << true;
 }
 
 // Six seconds of a far-end talker; the last two are measured, after the
@@ -41,12 +43,17 @@
     QFETCH(bool, memberTalks);
     QFETCH(double, minDb);
     QFETCH(double, maxDb);
+    QFETCH(bool, setSwitches);
 
     AudioProcessing processing;
     QVERIFY(processing.isValid());
-    processing.setEchoCancellation(echoCancellation);
-    processing.setNoiseSuppression(noiseSuppression);
-    processing.setAutomaticGain(automaticGain);
+    // Without setSwitches the object keeps the switches it starts with; the
+    // row's own three then only state the documented defaults.
+    if (setSwitches) {
+        processing.setEchoCancellation(echoCancellation);
+        processing.setNoiseSuppression(noiseSuppression);
+        processing.setAutomaticGain(automaticGain);
+    }
     processing.setStreamDelayMs(60);
 
     EchoScene scene(60, 0.5);
